The rich text editor tests load a sample with centred, left and right-aligned lines, bold, italic and underlined words, and red and blue text. They check only two alignments, one bold character and one red one, so a lost italic, underline or blue, or bold running past its group, would go unnoticed. Please have the tests pin the alignment of every sample line and the look of every visible character. This should hold when the sample comes from a string or a file, after the window has been used, and after a failed load. Malformed files should be covered too.

The sample in kRtfSample is much richer than what the tests read back from it. It has a centred bold heading, a left-aligned line with a bold, an italic and an underlined group, a line with red and blue words, and a right-aligned italic line. The test compares the plain text as a whole, but then looks at the alignment of blocks 0 and 3, the weight of one character and the foreground of one character.

That leaves most of the formatting untested. Nothing reads an italic or an underlined character, nothing reads the blue word, and nothing checks that a format stops where its group closes. The plain text comparison cannot help here, because toPlainText() returns the same string whatever the formats are.

Two examples show the gap. Suppose the reader resolves \cf2 to the wrong entry of the colour table, so that 蓝色 comes out in the default colour. The present lines place a cursor one character into the third block, read 红 as QColor(200, 0, 0) and pass. Or suppose bold leaks out of its group, so that the rest of the second line is bold. The present lines read only 粗, find QFont::Bold and pass again.

I could add a few more cursor probes beside the existing two. Each probe needs its own cursor, a block lookup, an offset worked out by hand and a comment on why the offset is one more than expected. With probes for italic, underline, blue and the characters after each group, the test would become a page of arithmetic, and the file path would need a second copy of it. A table of runs says the same thing in the order in which the sample is read.

So I describe the sample as a list of Run entries, each with its text, its three font flags and its colour, and let expectSampleShown walk the list over the document. The function first asserts the complete plain text, because positions mean nothing if the text is wrong. Then it checks the horizontal alignment of the four lines and finally the format of every character. The old checks on the text, on blocks 0 and 3, on 粗 and on 红 are all contained in it, so moving them there loses nothing.

Positions are the part to get right. In a QTextDocument a paragraph separator takes one position, just as the newline takes one character in toPlainText(), so an index into the expected text is also a document position. A cursor's charFormat() describes the character before it, which is why the walk increments the position before setting the cursor. For 粗, at index 7, the cursor goes to position 8, which is the same place the present lines reach with block 1's position 5 plus 3.

For the blue word the numbers work out as follows. The third line starts at index 18, 红色 takes 18 and 19, the blank, 和 and the next blank take 20 to 22, and 蓝 stands at 23. The walk sets the cursor to 24 and expects QColor(0, 90, 170). If \cf2 came out in the default colour, the check would fail there, and the trace would name the run 蓝色. With the leaking bold, the run after 粗体 expects a weight other than bold and fails at the first 、.

The table must not quietly fall out of step with the text. Each run is compared with the slice of the expected text at the current position, and after the last run the position must equal the text's size minus one, because only the final newline remains. A forgotten run therefore shows up as a failure instead of a hole in the coverage. Newlines themselves are skipped, since the format of a paragraph end is not something the sample is meant to show.

For text under \cf0 I avoid naming an exact colour. The reader may leave the foreground unset or may set an explicit black, and both are correct for the automatic colour. An invalid QColor in the table therefore means that the character must be neither the sample's red nor its blue, which is what catches a colour running on. I leave the heading's \fs36 alone for a similar reason: how the size is stored in the format still has to be checked, and I do not want to guess it.

The same function can then serve more than one situation. InitFormFile is documented as doing the same as InitFormString from a file's bytes, yet the file case only loads two characters without any formatting. Writing the sample to a file and running the full check over it pins the two entrances to the same result. I also call the check after the screenshot in the first test, because showing, resizing and grabbing the window should not alter the document.

Errors deserve the same care. The contract is that a malformed text raises TrappedError and leaves the box as it was, but the present loop tries a missing file and a malformed string, never a malformed file, and the box holds only unformatted text at that moment. I add a file holding the sample without its last brace. Its outer group stays open just as in the existing malformed string, but the fault can only be noticed at the very end, when all four paragraphs have been read. A loader that filled the box while reading would leave the sample's text there, and the comparison with "文件\n" would fail.

A failed load over a formatted box is a separate matter, because plain text could survive while the formats are lost. The new test therefore loads the sample from the file with state 5, lets a malformed string with state 9 throw, and then expects the complete sample and state 5 again. In the existing test the plain text load passes state 4 without anyone reading it back, so I check that as well.

Several places now write a file, so a small writeFile helper opens the file, writes the bytes and reports whether all of them were accepted. It returns a bool because gtest's ASSERT macros need a function returning void, and the callers can assert the result themselves. The file is closed when the QFile goes out of scope, before any load reads it. Nothing outside the tests has to change, as the checks rest on the window's documented behaviour and on what the sample's control words mean.

@@ -30,6 +30,61 @@
                           R"(\cf1 \'ba\'ec\'c9\'ab\cf0  \'ba\'cd \cf2\'c0\'b6\'c9\'ab\cf0\par)"
                           R"(\qr\i \'d3\'d2\'b6\'d4\'c6\'eb\i0\par})";
 
+// A stretch of the sample whose characters look alike; an invalid colour stands for \cf0 text.
+struct Run
+{
+    QString text;
+    bool bold, italic, underline;
+    QColor colour;
+};
+
+// Checks the whole sample in the box: its text, each line's alignment and each character's look.
+void expectSampleShown(const QTextEdit *box)
+{
+    const QString text = "文本编辑\n这是粗体、斜体、下划线。\n红色 和 蓝色\n右对齐\n";
+    ASSERT_EQ(box->toPlainText(), text);
+    QTextDocument *doc = box->document();
+    const Qt::AlignmentFlag alignments[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
+    // The mask drops vertical alignment bits, which share the same flag type.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc->findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignments[i]) << i;
+
+    const QColor none, red(200, 0, 0), blue(0, 90, 170);
+    const Run runs[] = {
+        {"文本编辑", true, false, false, none}, {"这是", false, false, false, none},
+        {"粗体", true, false, false, none},     {"、", false, false, false, none},
+        {"斜体", false, true, false, none},     {"、", false, false, false, none},
+        {"下划线", false, false, true, none},   {"。", false, false, false, none},
+        {"红色", false, false, false, red},     {" 和 ", false, false, false, none},
+        {"蓝色", false, false, false, blue},    {"右对齐", false, true, false, none},
+    };
+    QTextCursor cursor(doc);
+    int position = 0; // in the document and in the text alike: a paragraph end takes one place in both
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        if (text.at(position) == '\n')
+            ++position;
+        ASSERT_EQ(text.mid(position, run.text.size()), run.text);
+        for (int i = 0; i < run.text.size(); ++i) {
+            // A cursor's charFormat() describes the character before it.
+            cursor.setPosition(++position);
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold);
+            EXPECT_EQ(format.fontItalic(), run.italic);
+            EXPECT_EQ(format.fontUnderline(), run.underline);
+            const QColor colour = format.foreground().color();
+            EXPECT_TRUE(run.colour.isValid() ? colour == run.colour : colour != red && colour != blue);
+        }
+    }
+    EXPECT_EQ(position, text.size() - 1); // only the last paragraph end is left
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(RtfView, ShowsRichTextAndBuildsItsToolBarOnce)
 {
     Frm_RtfView view;
@@ -37,20 +92,7 @@
     EXPECT_FALSE(view.windowFlags() & Qt::WindowMinimizeButtonHint);
     view.InitFormString(QString::fromLatin1(kRtfSample), 7);
     EXPECT_EQ(view.State, 7);
-    EXPECT_EQ(view.RTB->toPlainText(), "文本编辑\n这是粗体、斜体、下划线。\n红色 和 蓝色\n右对齐\n");
-
-    const QTextDocument *doc = view.RTB->document();
-    // The mask drops vertical alignment bits, which share the same flag type.
-    EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc->findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    QTextCursor bold(doc->findBlockByNumber(1));
-    // A cursor's charFormat() describes the character before it, so offset 3 reads the third
-    // character, 粗, and offset 1 in the next block reads 红.
-    bold.setPosition(doc->findBlockByNumber(1).position() + 3);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
-    QTextCursor red(doc->findBlockByNumber(2));
-    red.setPosition(doc->findBlockByNumber(2).position() + 1);
-    EXPECT_EQ(red.charFormat().foreground().color(), QColor(200, 0, 0));
+    expectSampleShown(view.RTB);
 
     // Showing twice and then sending an activation change gives the window three chances to build
     // the bar; the count must still be 1.
@@ -89,6 +131,7 @@
     view.resize(tw(7000), tw(4500));
     QCoreApplication::processEvents(); // the bar's widgets show once the event loop runs
     EXPECT_TRUE(saveScreenshot(&view, "Frm_RtfView"));
+    expectSampleShown(view.RTB); // showing and resizing leave the text and its looks alone
     view.hide();
 }
 
@@ -96,12 +139,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.rtf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The sample without its last brace, so that the fault shows only at the very end.
+    const QString brokenPath = dir.filePath("broken.rtf");
+    ASSERT_TRUE(writeFile(brokenPath, QByteArray(kRtfSample).chopped(1)));
     // The text goes in as raw GBK bytes with no code page named in the header, so the reader has
     // to take them as GBK by itself.
-    file.write(QByteArray("{\\rtf1 ") + unicodeToGbk(QStringLiteral("文件")) + "\\par}");
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("{\\rtf1 ") + unicodeToGbk(QStringLiteral("文件")) + "\\par}"));
 
     Frm_RtfView view;
     view.InitFormFile(path, 3);
@@ -111,9 +154,10 @@
     // A missing file or a malformed text raises; the box and the state stay as they were.
     for (const auto &load : std::vector<std::function<void()>>{
              [&] { view.InitFormFile(dir.filePath("none.rtf"), 9); },
-             [&] { view.InitFormString("{\\rtf1 {\\b x}", 9); }}) {
+             [&] { view.InitFormString("{\\rtf1 {\\b x}", 9); },
+             [&] { view.InitFormFile(brokenPath, 9); }}) {
         // The second load leaves the outer group open: its one closing brace ends only the bold
-        // group.
+        // group. The third leaves it open after four good paragraphs, none of which may show.
         EXPECT_THROW(load(), TrappedError);
         EXPECT_EQ(view.RTB->toPlainText(), "文件\n");
         EXPECT_EQ(view.State, 3);
@@ -121,6 +165,23 @@
     // Without the {\rtf1 opening the string is shown as plain text, braces included.
     view.InitFormString("plain {text}", 4);
     EXPECT_EQ(view.RTB->toPlainText(), "plain {text}");
+    EXPECT_EQ(view.State, 4);
+}
+
+TEST(RtfView, KeepsTheLooksFromAFileAndAfterAFailedLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.rtf");
+    ASSERT_TRUE(writeFile(path, kRtfSample));
+
+    Frm_RtfView view;
+    view.InitFormFile(path, 5);
+    expectSampleShown(view.RTB);
+    EXPECT_EQ(view.State, 5);
+
+    EXPECT_THROW(view.InitFormString("{\\rtf1 {\\b x}", 9), TrappedError);
+    expectSampleShown(view.RTB);
+    EXPECT_EQ(view.State, 5);
 }
 
 } // namespace
